When GlPrograms::init() fails, its message says only that a shader does not compile or that a program does not link. Init builds several programs, three of them from the same mesh sources, so the text does not tell which one broke. The driver's log is also cut at 1023 characters, and its line numbers count through text joined at run time. I want the message to name the program, and the stage for a compile error, with the whole log or a remark that there is none. Line numbers should match the GLSL literals as written in the source.

The error text is the one thing init() gives back when a driver rejects our GLSL, and today it is thin. compileShader() writes "shader does not compile: " plus the log, and linkProgram() writes "shader program does not link: " plus the log. Neither function knows which program it is working on, so neither can say it. compileShader() does know the stage, because it receives type, but it leaves that out as well.

This matters most for the mesh programs. The loop in init() compiles kMeshVs and kMeshFs once per MODE, and the `#if MODE` lines give each pass different code. A mistake in the coin branch and a mistake in the lit branch therefore produce messages with the same opening. The reader has to work out the mode from whatever the driver happens to quote.

The second weakness is the fixed buffer. Both failure paths read the log into `char info[1024]`, so at most 1023 characters survive. Suppose a driver writes 3000 characters because one bad declaration causes errors in many later expressions. The present lines return the first 1023 and drop the other 1977 without a sign that anything is missing. If the driver writes no log, the message simply ends after the colon, which looks like a bug in our own reporting.

The third weakness is the line numbers. The mesh vertex source is header, define, kFogGlsl and kMeshVs joined into one string, and the driver counts lines through the result. That joined text exists nowhere in the repository. With a one-line header and the one-line define, an error on line 12 of the kMeshFs literal is reported as line 14. In the vertex stage the offset also includes the length of the fog function, so it shifts whenever somebody touches the fog.

For the names I pass a short string, program, down through linkProgram() to compileShader(). The alternative is to let init() put a prefix on error after a failed call, but then each of the four call sites needs its own failure block, and the stage still has to come from below. With the parameter the call sites keep their one-line `if (!...) return false;` checks. The old phrases stay intact inside the new ones: a bad unlit fragment shader gives "unlit mesh fragment shader does not compile: " and the log, where it now gives "shader does not compile: " and the log. A failed sky link gives "sky shader program does not link: " in the same manner.

The mesh names go into kMeshNames, indexed by the same loop counter that is already both MODE and the slot in mesh_. MeshShading lists Lit, Unlit and Coin in that order, so the table follows it. A fourth shading without a fourth name would read past the end of the array on every init(), but the bad pointer would be used only on the failure path, since it is otherwise merely passed along, which is easy to miss. A static_assert against kMeshShadings turns that into a compile error.

For the log I ask GL for its length instead of picking a bigger buffer, since any fixed size only moves the cut. Shaders and programs have separate query functions with matching parameters, so one small template, infoLog(), takes the pair to call. I make it a template because the GL entry points come from epoxy as function pointers, and deduction spares me from spelling out their types and calling conventions. The 3000-character log then has a reported length of 3001, the string is sized to that, and it is trimmed to the 3000 characters that GL says it wrote.

The length that GL reports includes the terminating zero, so both 0 and 1 mean that there is no text. In those cases infoLog() returns "(the driver gave no reason)". This also covers a shader or program that could not be created at all: querying object 0 leaves length at its initial 0, so the function returns before it allocates or reads anything. The log has to be fetched before glDeleteShader() or glDeleteProgram() runs, and building error first keeps that order on both paths.

For the line numbers I considered printing the joined source with numbers next to it. That would put a long listing into a message that a caller may well show to a person. GLSL already has `#line`, which is cheaper. I put `#line 1 1` before the fog function and `#line 1 0` before the shader's own literal, so a log that names source string 1 means the fog and source string 0 means the shader itself. Line 1 is the line that opens the literal, which also holds for the sources that carry their own version line and need no directive.

The position of these directives needs care. `#version` must remain first, so they come after header and, for the meshes, after define. They also have to start on a fresh line. Header and define end in a newline, and the fog literal probably does too, since a shader source is already appended straight after it. GLSL 3.30 says that the line following the directive gets the given number, while earlier versions of the language counted one further. A driver that keeps the old habit would be off by one, which is still far closer than today's offset. The directives affect only numbering, so the compiled programs are the same.

Nothing changes for code that uses the programs. init() keeps its signature, still stops at the first failure and still leaves error untouched on success. The mesh and quad passes call setFogUniforms() with locations they get from these programs, and those lookups do not depend on how the sources are numbered. The new parameters belong to two helpers in the anonymous namespace, so no header is involved.

A test with a GL context should confirm that init() still returns true with an empty error, because that exercises every joined source with its directives. The failure text is harder to reach, as the sources are private to this translation unit. I would check it by hand: break a line in the coin branch of kMeshFs, then look for "coin mesh fragment shader" in the message and compare the reported line with the literal. An undeclared name in kFogGlsl should likewise be reported for the lit mesh vertex shader, with source string 1.

@@ -2,7 +2,8 @@
  * Holds the GLSL sources of the renderer and builds them into programs. GlPrograms::init() puts
  * the version line, the mode and the fog function in front of the sources that lack them, links
  * each pair through linkProgram(), and only then looks up the uniform locations the passes write
- * to. The first failure ends it with a message. setFogUniforms() is the C++ side of the fog
+ * to. The first failure ends it with a message that names the program and, for a compile error,
+ * the stage, followed by the driver's whole log. setFogUniforms() is the C++ side of the fog
  * function, so its mode numbers and the packing of uFog must change together with the GLSL.
  */
 #include "engine/render/gl_programs.h"
@@ -237,10 +238,38 @@
 void main() { outColor = texture(uTex, vUv) * vColor; }
 )";
 
+// What the build messages call the mesh programs, in the order of MODE.
+constexpr const char* kMeshNames[] = {"lit mesh", "unlit mesh", "coin mesh"};
+static_assert(std::size(kMeshNames) == static_cast<std::size_t>(kMeshShadings), "each mesh shading needs a name");
+
+// Put in front of a literal that init() joins to others, so that the line numbers in a driver's log
+// count from the line that opens the literal (line 1) and not from the start of the joined text.
+// GLSL 3.30 gives the line after "#line n s" the number n in source string s: string 1 is the fog
+// function, string 0 the shader's own source. Sources with their own version line count like that
+// already.
+constexpr const char* kFogLines = "#line 1 1\n";
+constexpr const char* kOwnLines = "#line 1 0\n";
+
+// The driver's whole log for a shader or a program; the two callables are the matching GL queries
+// (glGetShaderiv and glGetShaderInfoLog, or the same for programs). Call it before the object is
+// deleted.
+template <typename GetInt, typename GetLog>
+std::string infoLog(GLuint object, GetInt getInt, GetLog getLog) {
+  // The length counts the terminating zero, so 1 is an empty log too.
+  GLint length = 0;
+  getInt(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return "(the driver gave no reason)";
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
 // Returns 0 on failure, which is never a valid shader name, and writes error only then. GL copies
 // the source during glShaderSource, so the string may be a temporary. The caller owns the shader
-// returned.
-GLuint compileShader(GLenum type, const std::string& source, std::string& error) {
+// returned. `program` is what the message calls the program this shader is for.
+GLuint compileShader(GLenum type, const char* program, const std::string& source, std::string& error) {
   GLuint s = glCreateShader(type);
   const char* src = source.c_str();
   glShaderSource(s, 1, &src, nullptr);
@@ -248,11 +277,9 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zero-filled so that the text is terminated even if the driver writes no log; a longer log is
-    // cut to fit.
-    char info[1024] = {};
-    glGetShaderInfoLog(s, sizeof(info), nullptr, info);
-    error = std::string("shader does not compile: ") + info;
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error = std::string(program) + " " + stage + " shader does not compile: ";
+    error += infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -260,11 +287,12 @@
 }
 
 // Returns a program the caller owns, or 0 with the reason in error. The shaders are released on
-// each path, including the vertex shader when the fragment shader fails.
-GLuint linkProgram(const std::string& vs, const std::string& fs, std::string& error) {
-  GLuint v = compileShader(GL_VERTEX_SHADER, vs, error);
+// each path, including the vertex shader when the fragment shader fails. The reason starts with
+// `program`, the name of what is being built.
+GLuint linkProgram(const char* program, const std::string& vs, const std::string& fs, std::string& error) {
+  GLuint v = compileShader(GL_VERTEX_SHADER, program, vs, error);
   if (!v) return 0;
-  GLuint f = compileShader(GL_FRAGMENT_SHADER, fs, error);
+  GLuint f = compileShader(GL_FRAGMENT_SHADER, program, fs, error);
   if (!f) {
     glDeleteShader(v);
     return 0;
@@ -280,9 +308,8 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char info[1024] = {};
-    glGetProgramInfoLog(p, sizeof(info), nullptr, info);
-    error = std::string("shader program does not link: ") + info;
+    error = std::string(program) + " shader program does not link: ";
+    error += infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
@@ -300,18 +327,20 @@
     const std::string define = "#define MODE " + std::to_string(mode) + "\n";
     // The order matters: #version must come first, MODE before the #if lines that test it, and the
     // fog function before the main() that calls it. Only the vertex stage gets the fog, which is
-    // why the fragment source declares uCameraPos itself. The loop index is both MODE and the slot
-    // in mesh_.
-    mp.id = linkProgram(header + define + kFogGlsl + kMeshVs, header + define + kMeshFs, error);
+    // why the fragment source declares uCameraPos itself. The loop index is MODE, the slot in mesh_
+    // and the place in kMeshNames.
+    const std::string vs = header + define + kFogLines + kFogGlsl + kOwnLines + kMeshVs;
+    const std::string fs = header + define + kOwnLines + kMeshFs;
+    mp.id = linkProgram(kMeshNames[mode], vs, fs, error);
     if (!mp.id) return false;
   }
   // kQuadFs carries its own version line, as do the sky and UI sources, so the header must not be
   // added to them again.
-  quad_.id = linkProgram(header + kFogGlsl + kQuadVs, kQuadFs, error);
+  quad_.id = linkProgram("quad", header + kFogLines + kFogGlsl + kOwnLines + kQuadVs, kQuadFs, error);
   if (!quad_.id) return false;
-  sky_.id = linkProgram(kSkyVs, kSkyFs, error);
+  sky_.id = linkProgram("sky", kSkyVs, kSkyFs, error);
   if (!sky_.id) return false;
-  screen_.id = linkProgram(kUiVs, kUiFs, error);
+  screen_.id = linkProgram("screen", kUiVs, kUiFs, error);
   if (!screen_.id) return false;
 
   // Locations exist only after linking. The names must match the GLSL exactly: a misspelt one
